The scroll bar of the thumbnail grid does not match the rows of pictures. When the last row is full or nearly full, scrolling to the end runs on into blank space below it. When the last row holds a single picture, the foot of that row stays out of reach under the edge of the viewport. After the thumbnails are unloaded, the bar also keeps the range of the pictures that are gone.

The end of the bar should be exactly where the foot of the last row meets the foot of the viewport, however many pictures that row holds. Unloading should leave nothing to scroll.

The comment above `VBar->setMaximum` promises that at the end of the scroll the canvas's foot meets the viewport's, and that the bar never goes into blank space. The arithmetic beneath it keeps neither half of that promise. Two separate mistakes are involved, and for some picture counts they partly cancel out, which makes the result look merely uneven rather than plainly wrong.

The first mistake is the canvas height. It is `scrollPerCell * count + canvasExtra`, which is 30 pixels for each picture plus 110. `showCell`, however, places cells by `index / columns`, so the grid gets taller only when a picture starts a new row, and then by 150 pixels at once. The linear formula grows by the right amount over a row of five, but it is wrong within the row. Six pictures and ten pictures both fill two rows, yet the canvas is 290 pixels high for six and 410 for ten.

The second mistake is the margin. The canvas sits 10 pixels down in the viewport, because both `setGeometry` and `VBar_Change` put its top at `canvasMargin` minus the scroll value. The maximum is computed as canvas height minus viewport height, without that margin. At the end of the scroll the canvas's foot is therefore always 10 pixels below the viewport's foot, not level with it, and those 10 pixels cannot be scrolled into view.

Take a viewport 200 pixels high with five pictures. Today the canvas is 260 pixels high and the bar goes to 60. At 60 the canvas's top is at -50, so the viewport shows canvas pixels 50 to 250, while the only row ends at 150, and the lower 100 pixels are blank. The whole row already fits in view before any scrolling: it ends at 160 in a viewport of 200. With the height taken from the rows, the canvas is 150 pixels high, its foot is at 160, and the maximum is 0.

Now take six pictures in the same viewport. The canvas is 290 pixels high today and the bar goes to 90, which shows canvas pixels 80 to 280. The second row starts at 150 and its caption at 250, so only 30 pixels of the caption's space can be reached. With two whole rows the canvas is 300 pixels high, its foot is at 310, and the maximum becomes 110. That shows canvas pixels 100 to 300, so the row is visible down to its foot. Ten pictures then give the same 110, where today they give 210 and 100 blank pixels.

I want the height to come from the same rule that places the cells, so that the two cannot drift apart again. `rowOfCell` gives the row of an index, `cellPosition` uses it to place a cell, and `canvasHeightFor` uses it on the last index to count the rows. `showCell` takes its position from `cellPosition`, and the coordinates it produces are the same as now: the column times 110, the row times 150, and the caption `captionTop` lower.

The margin gets the same treatment. `canvasPosition` says where the canvas's corner is for a given scroll value, and both `VBar_Change` and the `setGeometry` call use it. `scrollRangeFor` asks it for the unscrolled top, adds the canvas height to get the foot, and subtracts the viewport height, with 0 as the lower limit. The range is then derived from the actual movement of the canvas, which is exactly the connection the current expression misses.

A smaller remedy would be to add `canvasMargin` to the present maximum and leave the height alone. That would bring the canvas's foot level with the viewport's, but the canvas itself would still be 110 pixels too tall for a full row, so the blank stretch would grow by 10 pixels. Tuning `canvasExtra` does not work either, because no single constant suits both one picture and five in the last row. The surplus depends on the remainder, so the rows have to be counted.

I give the last row the full `cellPitchY` of 150 pixels, the same as any other row. Today a lone picture gets a canvas of 140 pixels, so the caption space below `captionTop` goes from 40 to 50 pixels in that case. The caption box is probably no taller than the 40 pixels it is allowed now, since a taller one would already be cut off on a canvas holding one picture. The extra 10 pixels act as the ordinary gap between rows and keep the formula free of a special case.

Without any pictures, `canvasHeightFor` returns 0, and the range is 0 for any viewport at least as high as the margin. The `setGeometry` call stays under `count > 0`, so loading an empty folder still leaves the canvas's size as it is. I see no reason to shrink it there: the range alone decides what can be scrolled to, and cell 0 continues to live on that canvas.

`UnloadThumbnails` has a related gap. It unloads the cells and clears `m_gridNames`, but nothing next to that resets the bar, so the range of the departed pictures survives until the next load sets a new one. Setting the maximum to 0 there fixes this, and because Qt clamps the slider's value to its range, the bar also returns to the top. `LoadThumbnails` sets the value to 0 itself, so an unload followed by a load ends up in the same place as before. What still has to be checked is whether any caller reads `VBar->value()` between the two, because it would now get 0.

The order inside `LoadThumbnails` matters and does not change. The maximum is set first, then the value goes to 0, and only after the cells are shown does the canvas get its geometry from the bar's current value. I keep reading `VBar->value()` at that point instead of assuming 0, so the canvas and the bar agree whatever the bar holds by then.

A test should load folders of one, five, six and ten pictures and compare the bar's maximum with the rows: six and ten must give the same maximum, and one and five must as well. With enough pictures to overflow the viewport, it should set the bar to its maximum and check that `picInner`'s top plus its height equals `picOuter`'s height, which is off by 10 today. It should also check that a row which fits the viewport with its margin gives a maximum of 0, that the maximum is 0 after `UnloadThumbnails`, and that the cells' coordinates stay what they are now.

@@ -17,14 +17,47 @@
 constexpr int cellPitchX = 110;
 constexpr int cellPitchY = 150;
 constexpr int captionTop = 100;
-// The canvas sits at (10, 10) in the viewport; it grows 30 pixels a cell (150 a row of five).
+// The canvas sits at (10, 10) in the viewport; it is as high as its rows, 150 pixels each,
+// however many cells the last of them holds.
 constexpr int canvasMargin = 10;
 constexpr int canvasWidth = 545;
-constexpr int scrollPerCell = cellPitchY / columns;
-constexpr int canvasExtra = 110;
 // The progress bar is painted at most this often during a build: each paint of the window
 // costs about half a millisecond, which a hundred steps would add to every build.
 constexpr qint64 progressPaintIntervalMs = 40;
+
+// The row a cell stands in, counted from 0 at the top.
+constexpr int rowOfCell(int index)
+{
+    return index / columns;
+}
+
+// Where a cell's picture stands on the canvas; its caption is captionTop further down.
+QPoint cellPosition(int index)
+{
+    return QPoint(cellPitchX * (index % columns), cellPitchY * rowOfCell(index));
+}
+
+// The height of the canvas for count cells: each row that holds a cell counts in full, and
+// nothing is added below the last one.
+constexpr int canvasHeightFor(int count)
+{
+    return count > 0 ? cellPitchY * (rowOfCell(count - 1) + 1) : 0;
+}
+
+// Where the canvas's top left corner is in the viewport when the scroll bar is at scroll.
+QPoint canvasPosition(int scroll)
+{
+    return QPoint(canvasMargin, canvasMargin - scroll);
+}
+
+// The scroll that brings the foot of a canvas for count cells up to the viewport's foot, or
+// 0 when it is in view without scrolling. The margin above the canvas scrolls away with it,
+// so it is part of the way.
+int scrollRangeFor(int count, int viewportHeight)
+{
+    const int foot = canvasPosition(0).y() + canvasHeightFor(count);
+    return std::max(0, foot - viewportHeight);
+}
 } // namespace
 
 void frmMain::LoadThumbnails()
@@ -32,9 +65,9 @@
     m_gridFolder = m_state.folder();
     m_gridNames = m_state.fileNames();
     const int count = static_cast<int>(m_gridNames.size());
-    const int canvasHeight = scrollPerCell * count + canvasExtra;
-    // Scrolled to the end, the canvas's foot meets the viewport's: never into blank space.
-    VBar->setMaximum(std::max(0, canvasHeight - picOuter->height()));
+    // Scrolled to the end, the canvas's foot meets the viewport's: nothing of the last row
+    // stays below the edge, and the bar never goes on into blank space.
+    VBar->setMaximum(scrollRangeFor(count, picOuter->height()));
     // A new grid starts at its top, with the scroll bar there too.
     VBar->setValue(0);
 
@@ -49,9 +82,10 @@
     for (int i = 0; i < count; ++i)
         showCell(i, pictures[static_cast<size_t>(i)]);
     paintCanvasOnce();
-    if (count > 0)
-        picInner->setGeometry(
-            canvasMargin, canvasMargin - VBar->value(), canvasWidth, canvasHeight);
+    if (count > 0) {
+        const QSize canvasSize(canvasWidth, canvasHeightFor(count));
+        picInner->setGeometry(QRect(canvasPosition(VBar->value()), canvasSize));
+    }
     ProgressBar1->setValue(ProgressBar1->maximum());
     RestoreSelectionMarks();
 }
@@ -92,10 +126,9 @@
         image->setBroken(true);
     image->setToolTip(picture.ok() ? QString() : picture.error);
     label->setCaption(m_gridNames[index]);
-    const int left = cellPitchX * (index % columns);
-    const int top = cellPitchY * (index / columns);
-    image->move(left, top);
-    label->move(left, top + captionTop);
+    const QPoint corner = cellPosition(index);
+    image->move(corner);
+    label->move(corner + QPoint(0, captionTop));
     image->show();
     label->show();
 }
@@ -126,9 +159,11 @@
         Label1.unload(i);
     }
     m_gridNames.clear();
+    // Without pictures there is nothing to scroll to; this takes the bar back to its top too.
+    VBar->setMaximum(0);
 }
 
 void frmMain::VBar_Change(int value)
 {
-    picInner->move(canvasMargin, canvasMargin - value);
+    picInner->move(canvasPosition(value));
 }
